The picture tiles in the settings look the same whether the pointer is over them, they are being pressed, or they are disabled. Only the pointing-hand cursor hints that a tile can be clicked, and a disabled tile's picture looks fully available.

Make the tiles show these states. An unselected tile should show a light border and a stronger caption under the pointer, and a heavier border while pressed. A press should darken the picture on any tile. A disabled tile should look faded as a whole, yet still show whether it is selected. At rest, enabled tiles must look as they do now.

The tile paints itself completely, so any feedback the user gets has to come from `paintEvent`. At present its drawing, apart from the focus ring, depends on one piece of state, `selected`. That value decides whether the border is stroked and whether the caption takes `QPalette::WindowText` or `QPalette::PlaceholderText`. Nothing in the drawing of the picture, the border or the caption asks `isDown()`, `underMouse()` or `isEnabled()`.

The consequence is that pressing a tile changes nothing on screen until the click completes and the choice moves. If the tile is already selected, a click gives no visible response at all. A disabled tile is worse, because its picture is drawn at full strength. Its palette colours may change if the disabled group differs, but the picture does not go through the palette.

The constructor is part of the problem too. It sets `Qt::PointingHandCursor`, but it does not ask for a repaint when the pointer enters or leaves. Even if `paintEvent` checked `underMouse()`, the result would appear only when something else happened to repaint the tile. `Qt::WA_Hover` is the documented way to get those paint events, and it needs no new event handler.

That last point matters because the class declaration stays as it is. Overriding `enterEvent` and `leaveEvent`, or storing a hover flag, would need new members. They would also duplicate what `QAbstractButton` and `QWidget` already track. Reading the state from the widget at paint time fits the way this tile treats its selection, which it also reads again instead of trusting a copy.

I want the decision about the state in one place, separate from the drawing. A small `Look` struct holds an opacity for the whole tile, one for a black veil over the picture, one for the border, and a flag for the stronger caption. `lookOf` fills it in from the button and `selected`. The drawing helpers then receive plain numbers and need not know what hover or pressed means. The alternative is a set of conditions spread through `paintEvent`, where a combination such as disabled and selected is easy to get wrong.

The order of the checks is important. Disabled has to win, because the pointer can rest on a tile that cannot be clicked, and that tile must not light up. After that, a press counts more than hover, since a mouse press normally happens with the pointer over the tile. A press from the keyboard sets `isDown()` without any pointer, so it must not depend on `underMouse()`. With this order the space bar gives the same feedback as the mouse.

A selected tile needs separate care. Its border already stands at full strength, and replacing it with the hover opacity would make the selected tile look less selected while the pointer is on it. So hover changes nothing there, and a press adds only the veil. The veil is still useful, because it confirms that the press arrived even though the choice will not change.

For an enabled tile at rest the result has to be exactly what it is today. The whole opacity is 1 and the veil is 0, so the picture goes through the same clip and the same `drawImage` call. The border opacity is 1 when selected and 0 otherwise, and at 0 the helper returns before it touches the painter. The geometry stays too: the 3-point pen still runs on a path moved in by 1.5, with a corner radius of 10 minus 1.5, which is 8.5.

Take an unselected tile on a white ground with a highlight colour of (0, 100, 200). Today the border area stays white under the pointer and during a press. With a hover opacity of 0.35 the border comes out at about (166, 201, 236), which reads as a preview of the selected border. With 0.7 during a press it is about (77, 147, 217), clearly heavier but still short of the full colour. The caption moves from the placeholder colour to the text colour in both cases.

For the picture, take a pixel of (50, 100, 200). Today it is drawn as it is in all states. Under a veil of 0.2 it becomes (40, 80, 160) during a press. On a disabled tile over white, with the whole tile at 0.4, it becomes (173, 193, 233). I draw the veil while the picture's rounded clip is still set, so it covers the same rounded shape and leaves no dark corners in the gap beside the border.

Fading the disabled tile through the painter's opacity keeps its parts in proportion. A selected disabled tile still has its border and its text-coloured caption, only fainter, so the user can see which choice is in force. One trap is the palette: if its disabled group is already pale, the caption and the border would be weakened twice. The helper `ink` therefore reads the active group for a disabled tile, and keeps the current group, as today, for an enabled one.

The border helper multiplies its own opacity into the painter's instead of setting it outright, because `setOpacity` replaces the previous value. Otherwise the selected border of a disabled tile would jump back to full strength. It works between `save` and `restore`, so the caption that follows is drawn with the opacity of the whole tile. The focus ring stays around the caption. Its comment needs a wider wording, since a hovered or pressed tile now uses the outline as well.

I leave the caption's weight alone during hover and press. The font comes from `captionFont()`, and a heavier face under the pointer would make the text shift, and could make it wider than the space the tile was given. A change of colour costs no layout. The settings view builds two of these tiles over one shared selection, so any movement in one would also be noticeable beside the other.

A test should render an unselected tile at rest and with `setDown(true)`, then check that the border area and the picture both change, and that they return after `setDown(false)`. The same check on a selected tile should find the border unchanged and the picture darker. A disabled tile should be paler in both selections, with the border present only when it is selected. Hover can be tested by setting `Qt::WA_UnderMouse` on the tile before rendering. The existing tests that call `scene`, `tram` and `tramRect` directly are not affected, because the states are applied when the finished picture is painted and not inside the picture.

@@ -3,7 +3,9 @@
  * holds the truth: isSelected compares it with the tile's own value, and the button's checked
  * state is a copy, refreshed on construction, click and paint. paintEvent draws the picture from
  * scene, which layers sky, dock, icons and tram in that order, then adds the border and the
- * caption. Scene geometry is kept with y down and flipped by yUp just before drawing.
+ * caption. How strongly each of them shows follows from the button's state (disabled, pressed,
+ * under the pointer), which lookOf turns into opacities; the scene itself knows nothing of it.
+ * Scene geometry is kept with y down and flipped by yUp just before drawing.
  */
 #include "TrackTile.h"
 
@@ -28,6 +30,15 @@
 // The scene's radius plus the inset, 7 + 3, so the outline and the picture have concentric
 // corners.
 constexpr double borderRadius = 10;
+
+// The opacity of everything a disabled tile draws.
+constexpr double disabledOpacity = 0.4;
+// The border of a tile that is not selected, under the pointer and while pressed: a preview of
+// the full border that a click brings.
+constexpr double hoverOutline = 0.35;
+constexpr double pressedOutline = 0.7;
+// The black over the picture while the tile is pressed.
+constexpr double pressedVeil = 0.2;
 
 // The scene's layers, top-left origin and y down as they are laid out.
 constexpr QRectF dockRect{20, 40, 64, 19};
@@ -49,6 +60,75 @@
     return {r.x(), TrackTile::sceneHeight - r.bottom(), r.width(), r.height()};
 }
 
+// How strongly the parts of a tile show in its present state; the numbers are opacities.
+struct Look
+{
+    double whole = 1;           // everything the tile draws
+    double veil = 0;            // the black over the picture
+    double outline = 0;         // the border; at 0 there is none
+    bool strongCaption = false; // the caption in the text colour instead of the placeholder's
+};
+
+Look lookOf(const QAbstractButton &tile, bool selected)
+{
+    Look look;
+    look.outline = selected ? 1 : 0;
+    look.strongCaption = selected;
+    // Asked first: the pointer can rest on a disabled tile, which must not light up.
+    if (!tile.isEnabled()) {
+        look.whole = disabledOpacity;
+        return look;
+    }
+    // Also true for a press from the keyboard, wherever the pointer is.
+    const bool pressed = tile.isDown();
+    if (pressed)
+        look.veil = pressedVeil;
+    // The selected tile keeps its full border; a preview of it would only look weaker.
+    if (!selected && (pressed || tile.underMouse())) {
+        look.outline = pressed ? pressedOutline : hoverOutline;
+        look.strongCaption = true;
+    }
+    return look;
+}
+
+// A colour of the tile's palette. A disabled tile is faded as a whole, so it takes the active
+// colours: those of the disabled group may be pale already and would be weakened twice.
+QColor ink(const QWidget &tile, QPalette::ColorRole role)
+{
+    return tile.palette().color(tile.isEnabled() ? QPalette::Current : QPalette::Active, role);
+}
+
+void paintPicture(QPainter &painter, const QRectF &rect, const QImage &picture, double veil)
+{
+    QPainterPath clip;
+    clip.addRoundedRect(rect, sceneRadius, sceneRadius);
+    // The rounded clip is for the picture and its veil alone; without the restore it would cut
+    // off the border and the caption.
+    painter.save();
+    painter.setClipPath(clip);
+    painter.drawImage(rect, picture);
+    if (veil > 0)
+        painter.fillRect(rect, Canvas::white(0, veil));
+    painter.restore();
+}
+
+// Strokes the tile's border just inside `border`.
+void paintOutline(QPainter &painter, const QRectF &border, const QColor &colour, double opacity)
+{
+    if (opacity <= 0)
+        return;
+    // The pen is centred on its path, so the path moves in by half its width, 1.5, and the
+    // radius shrinks to 8.5. The stroke then exactly fills the inset around the picture.
+    const double half = TrackTile::borderWidth / 2;
+    painter.save();
+    // On top of the fading of a disabled tile, which setOpacity alone would replace.
+    painter.setOpacity(painter.opacity() * opacity);
+    painter.setPen(QPen(colour, TrackTile::borderWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(border.adjusted(half, half, -half, -half), borderRadius - half, borderRadius - half);
+    painter.restore();
+}
+
 } // namespace
 
 TrackTile::TrackTile(bool onEdge, const QString &title, Binding<bool> selection, QWidget *parent)
@@ -61,6 +141,8 @@
     setCheckable(true);
     setChecked(isSelected());
     setCursor(Qt::PointingHandCursor);
+    // Repaints the tile when the pointer enters or leaves it; lookOf then asks underMouse.
+    setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::StrongFocus);
     connect(this, &QAbstractButton::clicked, this, [this] {
         m_selection.write(m_onEdge);
@@ -166,37 +248,25 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    const Look look = lookOf(*this, selected);
+    painter.setOpacity(look.whole);
 
     const double outer = sceneWidth + 2 * inset;
     const QRectF border((width() - outer) / 2, 0, outer, sceneHeight + 2 * inset);
     const QRectF sceneRect = border.adjusted(inset, inset, -inset, -inset);
-    QPainterPath clip;
-    clip.addRoundedRect(sceneRect, sceneRadius, sceneRadius);
-    // The rounded clip is for the picture alone; without the restore it would cut off the border
-    // and the caption.
-    painter.save();
-    painter.setClipPath(clip);
-    painter.drawImage(sceneRect, scene(m_onEdge, tram(), devicePixelRatioF()));
-    painter.restore();
-
-    if (selected) {
-        // Drawn inside the enlarged outline.
-        const double half = borderWidth / 2;
-        // The pen is centred on its path, so the path moves in by half its width, 1.5, and the
-        // radius shrinks to 8.5. The stroke then exactly fills the inset around the picture.
-        painter.setPen(QPen(palette().color(QPalette::Highlight), borderWidth));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(border.adjusted(half, half, -half, -half), borderRadius - half, borderRadius - half);
-    }
-
+    paintPicture(painter, sceneRect, scene(m_onEdge, tram(), devicePixelRatioF()), look.veil);
+    paintOutline(painter, border, ink(*this, QPalette::Highlight), look.outline);
+
+    // Only the colour answers to the pointer; a change of weight would move the text.
     painter.setFont(captionFont());
-    painter.setPen(palette().color(selected ? QPalette::WindowText : QPalette::PlaceholderText));
+    painter.setPen(ink(*this, look.strongCaption ? QPalette::WindowText : QPalette::PlaceholderText));
     const QRectF caption(0, border.bottom() + captionGap, width(), height() - border.bottom() - captionGap);
     // Filled by drawText with the area the text really takes, which the focus ring then surrounds.
     QRectF captionBox;
     painter.drawText(caption, Qt::AlignHCenter | Qt::AlignTop, text(), &captionBox);
 
-    // Around the caption: the selected tile's border already takes the outline.
+    // Around the caption: the border of a selected, hovered or pressed tile already takes the
+    // outline.
     if (FocusRing::shows(*this))
         FocusRing::paint(painter, captionBox.adjusted(-6, -2, 6, 2).intersected(QRectF(rect())), 6,
                          FocusRing::colour(WindowPalette::of(*this), false));
